The catalogue benchmark's figures can be misleading. The jump and search measures rely on whatever an earlier measure left behind, so running one alone or repeating it can time an unread or hidden list. From its second iteration, a search already starts on the row that it has to find. Nothing notices when a page key moves nothing or a search lands on the wrong article. I want every measure to be valid on its own, each search to really move the list, and an error instead of a figure when the timed action did not happen.

The measures share one article list window, and today they also share its state. BM_Defilement is the only scrolling measure that calls rafraichir and show and waits for the window to be exposed. BM_Saut takes the vertical scroll bar of the same list directly, without reading the catalogue or showing the window. It therefore works only when BM_Defilement has just run before it.

Google Benchmark lets a user filter by name or ask for repetitions, and both break that assumption. If BM_Saut runs alone, the list has probably not been read yet, so barre->maximum() is probably 0. hasard.bounded(1) then always returns 0, and each iteration sets the bar to the position that it already has. Under repetitions the cause is visible in BM_Saut itself, because it ends with liste().hide() and a second run of it therefore times a hidden window.

The search measures have a similar weakness. rechercher shows the list but never reads the catalogue again, so a run limited to searches depends on something else having loaded the rows. It also hides the list when it finishes, which is right, but that cleanup is written by hand in two functions and is missing from BM_Defilement.

There is a subtler problem in the search loop. Nothing moves the list between iterations, so after the first successful search the list already stands on the first match. Suppose the match is row 40 of a 1000-row catalogue. The first iteration moves to row 40, but every later one starts on row 40 and ends on row 40, so it times the query without the page read and redraw that the measure's description promises.

Starting each search from the last row solves this better than starting from row 0. The search looks for the first article in code order, so a common word probably matches near the top, and row 0 could be on the same screen as the match. With the same example, each iteration now starts at row 999 and has to travel to row 40. The model forgets pages that are far from the view, so the rows around the match should usually be read again too. The move to the starting row happens before chrono.start(), so it costs nothing in the figure.

For the shared setup I prefer a small scope guard, ListeAffichee, to a plain function. Its constructor reads the catalogue, shows the window, waits for it to be exposed, focuses the grid, selects row 0 and draws. Its destructor hides the list. A plain setup function would still need a matching hide on every way out, and the new error paths add several early returns. The order of rafraichir before show is the one that BM_Defilement already uses, so I keep it.

The guard has to report failure without throwing, because the benchmark library has its own mechanism for that. It calls SkipWithError when the window is not exposed or the catalogue is empty, and prete() then stays false. The measures return at once in that case. Today BM_Defilement calls SkipWithError and carries on preparing the grid, which does no harm to the figures but says less clearly that the measure is over.

BM_Defilement also needs to know that its key did something. Its present rule goes down for 150 steps and up for 150 steps, whatever the length of the list. With an illustrative 3000 rows and 30 rows per page, the bottom is reached after about 100 presses. The remaining 50 or so then time a key that moves nothing, and those cheap iterations pull the figure down. The generated shops are probably long enough to avoid this on the way down, but the way up can also reach row 0 early if the two page steps differ slightly.

I therefore keep the limit of 150 pages and add a turn at either end. Before each press, the loop reads the current row and reverses if that row is the last one while going down, or row 0 while going up. On a long list the walk keeps its 150 pages down followed by pages up. On the 3000-row example, the key changes to Page Up as soon as row 2999 is current. After each press, a row equal to the one before it means that the key was lost, and the measure stops with an error.

BM_Saut needs one condition beyond the guard. If the whole list fits in the window, the bar's maximum is 0 and no jump exists, so the measure must say so instead of timing empty redraws. When the maximum is positive, the generator seeded with 7 and the drawing of positions remain as they are. I do not exclude a position equal to the current one, because on a long list it is too rare to matter. BM_Ouverture gets the equivalent check: an opening that counted zero rows reports an error.

For searches, the right row depends on the size of the shop, so I do not want expected row numbers in the table. The model offers rechercher, which returns the row of the first match or -1, and the search window uses it too. Comparing that row with ligneCourante() therefore checks the window's own work, namely passing on the chosen criteria and moving the list, though it does not check the query itself. I ask the model after the timed search of each iteration, so the first timed search is not preceded by an identical query.

Calling the model needs its Champ and Comparaison types, while the table holds bare integers such as 1, 2. I turn those two fields into the enumerations, which also makes each row of the table readable. The enumerators stand in the order Code, Nom, Description and Commencant, Contenant, Coincidant, so converting them to int gives the radio groups the same indices as today. The names of the searches and their words do not change.

A search with no match needs separate treatment. The model returns -1, and what the list should do then is the search window's business, so I do not compare rows in that case. Today the ligne counter shows whichever row the list happened to be on, which looks like a result. It will show the row that the model finds, so the fruitless search reports -1. That is a visible change in the output, as is the probable rise of the search figures now that each iteration includes a real move.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. The checks come after mesurer, which reads the clock, so they add nothing to the timed interval. One consequence remains: the time of a failed iteration has already been handed to mesurer for the table of slowest actions. I accept that, because the measure itself is marked in error, but how the final table presents such a measure still has to be checked.

The things to verify are mostly about independence. Running only the jump measure, only one search, or any measure with repetitions should work on a loaded and visible list. The search for "savon" should report the same ligne alone as in a full run on the same shop. The search for "qzxw" should report -1 as long as no article has that name. On a very short catalogue, the jump measure should give its error, while the page measure should turn back at the ends and keep moving.

@@ -4,7 +4,10 @@
 //   liste/defilement       one Page Down in the list's grid, until the new rows are drawn;
 //   liste/saut             the scroll bar dragged to a random place, until drawn;
 //   recherche/...          a word typed in the article search and Enter, until the list
-//                          stands on the first match and is drawn.
+//                          stands on the first match and is drawn; every search starts
+//                          from the last row, so that the list has to move.
+// Each measure prepares the list by itself, so that any of them can run alone or repeated,
+// and ends in error, without a figure, when the action it times did not happen.
 //   talvex_bench_catalogue [--boutique=DIR] [--taille=20k|200k|1M] [Google Benchmark options]
 // The windows work on a copy of the shop, "catalogue.db" in the working directory.
 #include "bancfenetres.h"
@@ -62,6 +65,39 @@
 constexpr const char* DEFILEMENT = "liste/defilement";
 constexpr const char* SAUT = "liste/saut";
 
+// The article list on the screen for the length of one measure, whatever ran before it: the
+// catalogue read again, the keyboard on the grid, the first row current, everything drawn.
+// When that cannot be had, the measure is marked in error and prete() is false.
+class ListeAffichee
+{
+public:
+    explicit ListeAffichee(benchmark::State& state)
+    {
+        liste().rafraichir();
+        liste().show();
+        if (!QTest::qWaitForWindowExposed(&liste())) {
+            state.SkipWithError("la liste ne s'affiche pas");
+            return;
+        }
+        if (liste().modele().rowCount() == 0) {
+            state.SkipWithError("le catalogue est vide");
+            return;
+        }
+        liste().grille().setFocus();
+        liste().choisir(0);
+        bench::afficher(liste());
+        m_prete = true;
+    }
+    ListeAffichee(const ListeAffichee&) = delete;
+    ListeAffichee& operator=(const ListeAffichee&) = delete;
+    ~ListeAffichee() { liste().hide(); }
+
+    bool prete() const { return m_prete; }
+
+private:
+    bool m_prete = false;
+};
+
 void BM_Ouverture(benchmark::State& state)
 {
     int lignes = 0;
@@ -75,36 +111,55 @@
         });
         chrono.start();
         ouvrirArticles(*g_contexte->principale);
+        if (lignes == 0) {
+            state.SkipWithError("la liste s'est ouverte sans article");
+            break;
+        }
     }
     state.counters["lignes"] = lignes;
 }
 
 void BM_Defilement(benchmark::State& state)
 {
-    liste().rafraichir();
-    liste().show();
-    if (!QTest::qWaitForWindowExposed(&liste()))
-        state.SkipWithError("la liste ne s'affiche pas");
+    const ListeAffichee affichee(state);
+    if (!affichee.prete())
+        return;
     QTableView& grille = liste().grille();
-    grille.setFocus();
-    liste().choisir(0);
-    bench::afficher(liste());
-    int pas = 0;
-    for (auto _ : state) {
+    const int derniere = liste().modele().rowCount() - 1;
+    bool versLeBas = true;
+    int pages = 0;
+    for (auto _ : state) {
+        const int avant = liste().ligneCourante();
+        // Down through the catalogue, then back up, a page at a time: 150 pages each way, or
+        // fewer when an end is reached, where one more page would move nothing.
+        if (pages == 150 || avant == (versLeBas ? derniere : 0)) {
+            versLeBas = !versLeBas;
+            pages = 0;
+        }
+        ++pages;
         QElapsedTimer chrono;
         chrono.start();
-        // Down through the catalogue, then back up, a page at a time.
-        QTest::keyClick(&grille, (pas / 150) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QTest::keyClick(&grille, versLeBas ? Qt::Key_PageDown : Qt::Key_PageUp);
         bench::afficher(liste());
         bench::mesurer(DEFILEMENT, state, chrono);
-        ++pas;
+        if (liste().ligneCourante() == avant) {
+            state.SkipWithError("la touche n'a pas fait défiler la liste");
+            break;
+        }
     }
     state.counters["ligne"] = liste().ligneCourante();
 }
 
 void BM_Saut(benchmark::State& state)
 {
+    const ListeAffichee affichee(state);
+    if (!affichee.prete())
+        return;
     QScrollBar* barre = liste().grille().verticalScrollBar();
+    if (barre->maximum() == 0) {
+        state.SkipWithError("la liste tient dans la fenêtre, rien à faire défiler");
+        return;
+    }
     QRandomGenerator hasard(7);
     for (auto _ : state) {
         const int position = static_cast<int>(hasard.bounded(barre->maximum() + 1));
@@ -114,39 +169,53 @@
         bench::afficher(liste());
         bench::mesurer(SAUT, state, chrono);
     }
-    liste().hide();
-}
-
+}
+
+using Champ = TModeleCatalogue::Champ;
+using Comparaison = TModeleCatalogue::Comparaison;
+
+// The radio buttons of the search window stand in the order of the two enumerations.
 struct Recherche
 {
     const char* nom;
-    int critere;
-    int comparaison;
+    Champ critere;
+    Comparaison comparaison;
     const char* mot;
 };
 
 const Recherche RECHERCHES[] = {
-    {"recherche/code commence 61812", 0, 0, "61812"},
-    {"recherche/code egal", 0, 2, "618120021"},
-    {"recherche/code contient 4242", 0, 1, "4242"},
-    {"recherche/nom commence savon", 1, 0, "savon"},
-    {"recherche/nom contient lait", 1, 1, "lait"},
-    {"recherche/description contient marseille", 2, 1, "marseille"},
-    {"recherche/nom egal sans resultat", 1, 2, "qzxw"},
+    {"recherche/code commence 61812", Champ::Code, Comparaison::Commencant, "61812"},
+    {"recherche/code egal", Champ::Code, Comparaison::Coincidant, "618120021"},
+    {"recherche/code contient 4242", Champ::Code, Comparaison::Contenant, "4242"},
+    {"recherche/nom commence savon", Champ::Nom, Comparaison::Commencant, "savon"},
+    {"recherche/nom contient lait", Champ::Nom, Comparaison::Contenant, "lait"},
+    {"recherche/description contient marseille", Champ::Description, Comparaison::Contenant, "marseille"},
+    {"recherche/nom egal sans resultat", Champ::Nom, Comparaison::Coincidant, "qzxw"},
 };
 
 void rechercher(benchmark::State& state, const Recherche& r)
 {
-    liste().show();
+    const ListeAffichee affichee(state);
+    if (!affichee.prete())
+        return;
     auto* fenetre = g_contexte->principale->findChild<TForm_Find_Article*>();
-    fenetre->findChild<TGroupeRadio*>(QStringLiteral("sRadioGroupCritere"))->setItemIndex(r.critere);
-    fenetre->findChild<TGroupeRadio*>(QStringLiteral("sRadioGroupCritere2"))->setItemIndex(r.comparaison);
+    fenetre->findChild<TGroupeRadio*>(QStringLiteral("sRadioGroupCritere"))
+        ->setItemIndex(static_cast<int>(r.critere));
+    fenetre->findChild<TGroupeRadio*>(QStringLiteral("sRadioGroupCritere2"))
+        ->setItemIndex(static_cast<int>(r.comparaison));
     auto* champ = fenetre->findChild<QLineEdit*>(QStringLiteral("edtFinded"));
+    const TModeleCatalogue& modele = liste().modele();
+    const QString mot = QString::fromUtf8(r.mot);
+    const int depart = modele.rowCount() - 1;
     int ligne = -1;
-    for (auto _ : state) {
+    int attendue = -1;
+    for (auto _ : state) {
+        // Away from the match of the search before, outside the time measured.
+        liste().choisir(depart);
+        bench::afficher(liste());
         QElapsedTimer chrono;
         QTimer::singleShot(0, [&] {
-            champ->setText(QString::fromUtf8(r.mot));
+            champ->setText(mot);
             chrono.start();
             QTest::keyClick(champ, Qt::Key_Return);
             bench::afficher(liste());
@@ -156,9 +225,15 @@
                 fenetre->reject();
         });
         liste().RechercherClick();
-    }
-    state.counters["ligne"] = ligne;
-    liste().hide();
+        // Asked after the timed search, so that it prepares nothing for the first one.
+        attendue = modele.rechercher(r.critere, r.comparaison, mot);
+        if (attendue >= 0 && ligne != attendue) {
+            state.SkipWithError("la liste n'est pas sur le premier article trouvé");
+            break;
+        }
+    }
+    // The row of the first match, -1 for a search without one.
+    state.counters["ligne"] = attendue;
 }
 
 void enregistrer()
